When a news store is opened from a backup, its subscription file is recognised only through the absolute path in the saved account preferences. If that path is missing, or its file name matches no entry in the store's folder, the file is not treated as the subscription file. The profile-relative path recorded beside it should then be used, so that such backups keep their newsgroup subscriptions recognisable.

After the base construction, `TTBNewsStore::CreateFromBackup` reads one value, `file`, from the server's `.newsrc` node. It cuts that value down to its last part and looks for an entry of this name in `Directory`. If the value is empty, or the entry does not exist, `NewsrcFile` is cleared and the function ends. The preferences can also hold `file-rel`, which gives the same file relative to the profile. For current versions the subscription file may be known only by that value, and `Create` takes a `profilePath` to resolve it for a live store. The backup side ignores it. The file is then missing from `SpecialFiles`, and the first scan has probably listed it as an ordinary mailbox folder.

The profile path is not needed here, because the archive lookup uses only the file name. I therefore collect the recorded paths in a short list, `file` first and `file-rel` second, and take the first whose name is an entry in `Directory`. Keeping `file` first means that a backup in which it already leads to an entry gives the same `NewsrcFile` as today. Choosing `file-rel` only when `file` is empty would be simpler, but it would miss an absolute path whose file name matches nothing in the archive. Checking for the entry covers both cases.

Take a server with no `file` value and `file-rel` set to `[ProfD]News/newsrc-a`, in a backup that holds `newsrc-a` in the store's folder. Today `name` is empty and so is `NewsrcFile`. With the fallback, the prefix is cut, the last part is `newsrc-a`, and `NewsrcFile` becomes `Directory` plus `newsrc-a`. The existing code then scans again if the file is not yet listed as special, and appends it to `SpecialFiles`. With `file` set to `C:\Mail\news.rc` and an entry `news.rc`, the result is `Directory` plus `news.rc` both before and after.

The prefix `[ProfD]` has to go before the last part is taken. A file directly in the profile folder is recorded as `[ProfD]news.rc`, which has no slash, so the prefix would otherwise stay in the name. A relative value without this prefix is left out, because I cannot tell which folder it refers to. Slashes are unified for both values, and an empty name is skipped, so the folder itself is not asked for as a file. `NewsrcFile` is cleared before the search and set only to an entry that exists. The condition that follows therefore needs just the empty test, and the final `else` has no work left.

A test should pin down a backup with only `file-rel`, checking that `NewsrcFile` names the entry, that `SpecialFiles` holds it and that no folder bears its name. Further cases are a `file` value that matches no entry next to a `file-rel` that does, a relative value without a slash, and both values matching different entries, where `file` wins. If neither value matches, `NewsrcFile` must stay empty.

@@ -742,16 +742,27 @@
     // account preferences, which are read only during the base construction. The file is found
     // among the store-level files afterwards.
     TTBMailStore::CreateFromBackup(structure, directory, linkedAccountsName);
-    const QString file = Prefs->GetValue(QStringLiteral("mail.server.") + ServerKey
-                                             + QStringLiteral(".newsrc"),
-                                         QStringLiteral("file"));
-    QString name = file;
-    // The path may have been recorded on Windows; with the slashes unified, "C:\Mail\news.rc"
-    // yields "news.rc".
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    name = FileNamePart(name);
-    NewsrcFile = name.isEmpty() ? QString() : Directory + name;
-    if (!NewsrcFile.isEmpty() && structure.FileExists(NewsrcFile)) {
+    const QString node = QStringLiteral("mail.server.") + ServerKey + QStringLiteral(".newsrc");
+    QStringList recorded{Prefs->GetValue(node, QStringLiteral("file"))};
+    // The absolute path may be missing or out of date, as in a live profile; the "-rel" value is
+    // tried after it. The prefix is cut here, because "[ProfD]news.rc" has no slash to end it.
+    const QString rel = Prefs->GetValue(node, QStringLiteral("file-rel"));
+    if (rel.startsWith(QLatin1String("[ProfD]")))
+        recorded.append(rel.mid(7));
+    // Takes the first recorded path whose file name is an entry in the store's folder.
+    NewsrcFile.clear();
+    for (const QString& path : std::as_const(recorded)) {
+        QString name = path;
+        // The path may have been recorded on Windows; with the slashes unified, "C:\Mail\news.rc"
+        // yields "news.rc".
+        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        name = FileNamePart(name);
+        if (!name.isEmpty() && structure.FileExists(Directory + name)) {
+            NewsrcFile = Directory + name;
+            break;
+        }
+    }
+    if (!NewsrcFile.isEmpty()) {
         // If the file is already listed as special, the first scan stands and no second one is
         // needed.
         if (IndexOfNoCase(SpecialFiles, NewsrcFile) < 0) {
@@ -762,8 +773,6 @@
             ScanStore(structure);
             SpecialFiles.append(NewsrcFile);
         }
-    } else {
-        NewsrcFile.clear();
     }
 }
 
